Several checks in the controller feedback tests treat a light as dark, or a resend as finished, without evidence. A misspelt button or controller value name can pass for one that is off. The play-press test accepts its starting point even if the play light never came on. The deck 0 play button is checked as dark without first being seen lit. Nothing confirms that resending stops once an ordinary number replaces a value that is not a number. Make these checks fail when what they examine is missing or never happened, so that a green run can be trusted.

The weak point is how these tests establish that something is off. A lit light is positive evidence: the output exists and something turned it on. A dark light is the default, so a check for darkness is worth something only if the light is known to exist and, where the test claims a transition, to have been lit before. Several places here skip that step.

The clearest case is `highlighted`. It casts the node to `ZBNodeButton*` and returns `button && button->isOver()`, and its own comment admits that a name without a button gives the same false as a button that is not highlighted. `EXPECT_TRUE` copes with that, because a missing button fails it. `EXPECT_FALSE` does not, because a missing button satisfies it. If a skin control were renamed, a check for a dark button would stay green while looking at nothing.

Take `highlighted("deck_play_paus", 0)`, with the last letter missing. Today the node lookup finds no button, the expression is false, and `EXPECT_FALSE` around it passes. With the change the helper records a failure reading `no button "deck_play_paus" for deck 0` and then returns false, so the test fails and the message names the wrong argument.

`passes` has the same hole on the table side. It runs `updateControllerLeds` and pushes `getControllerState(name, deck)` for each pass without asking whether the entry exists. For an unknown name that call probably reads 0, which is the state of a dark light. `findControllerValue` is documented to return the table position or -1, so it gives a clear answer before any state is read.

I therefore want one small predicate, `published`, that asks `findControllerValue` and reports a missing entry. `passes` calls it once before its loop and returns an empty list when the entry is missing. Checking once keeps the output to one message instead of one per pass. The empty list also cannot equal a list of three zeros, so the comparison in the calling test fails too. For names that exist, the loop and its blink phase are exactly as before.

The sampler test reads the table directly: `getControllerValueTable()[findControllerValue("sampler3", -1)].value`. If the entry were missing, the index would be -1 and the read would land in front of the table, which is undefined behaviour rather than a failed check. A helper `valueOf` goes through `published` first and returns a quiet NaN for a missing entry. NaN compares unequal to 1.0, so the expectation fails cleanly. For the existing entry it reads the same field as today.

I considered a three-way result for the helpers, with a separate value for a missing light. It would work, but each caller would have to compare against an enumerator instead of using `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure would still need extra text to say which name was wrong. `ADD_FAILURE` is allowed in functions that return a value, leaves the call sites as they are and puts the name and deck in the message. A fatal assertion is not an option here, because it needs a function that returns void.

The play-press test has a subtler form of the same problem. Its first loop runs up to 20 passes until the play state of deck 1 is 1, and the second runs up to 20 passes until it is 0. Then the state is asserted to be 0. The comment says this is the first pass of the dark half, but that holds only if the first loop actually found a lit pass.

Suppose the play light of deck 1 is stuck at 0. Under the present lines the first loop uses up its 20 passes, the second stops immediately because the state is already 0, and the assertion on 0 succeeds. The test goes on from a starting point it never reached. With an assertion that the state is 1 between the two loops, the same situation stops the test there and says that the light never came on. A stopped, loaded deck blinks 7 passes lit and 7 dark, so 20 passes are more than enough for a correct program to get there.

In the mirror test, `getLedStateByName("play", 0, 0, 0.0)` is followed by a check that the button of deck 0 is not highlighted. Nothing in those lines shows it lit first, so whether the call had anything to turn off depends on what an earlier pass left on the skin. Lighting deck 0 explicitly and checking it, then turning it off and checking again, makes it a real transition. The later check on deck 0 stays, and it then shows that lighting deck 1 leaves deck 0 alone.

The last gap concerns silence rather than darkness. After three passes that each resend `fxEcho` because its value is not a number, the test stores 0.0 and a comment says the resending ends. The test finishes there, so the claim is never examined. The sent copy still holds the NaN at that moment, so 0.0 differs from it, and the next pass should send `fxEcho 1 0` one more time. After that pass the two copies match and a further pass should send nothing. I check both steps, because an empty list alone would not show that the ordinary number ever went out.

The helpers deserve a test of their own, since their new job is to fail and ordinary tests only show them succeeding. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure, compares the message, and its statement may use fixture members and locals. That header comes with the test library this code already uses, so one extra include is the only new dependency.

That test should pin down a misspelt name, a global output asked for with a deck, and a deck past the last one. The table documentation says decks run from 0 to 3 and globals are found only with deck -1, so `sampler3` with deck 0 and `play` with deck 4 must both be reported. It should also pin the returned values: an empty list, a NaN and false. The button case assumes that the skin lookup itself stays quiet about an unknown name, which the present comment in `highlighted` suggests.

All of this stays inside the tests, and the existing expectations keep their values. The names they use today exist wherever a lit reading is already expected, so I expect no current check to start failing because of the stricter helpers. If a name used only in dark checks did turn out to be wrong, that would be precisely the mistake the helpers are meant to expose.

@@ -7,6 +7,7 @@
  * no clock; the resend test supplies its own. The last test runs frames instead and follows a
  * button press to a controller script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,29 @@
         resetControllerFeedback();
         ClickDecksTest::TearDown();
     }
-    // One output over several passes.
+    // Whether the state table has this output. A missing one is reported as a failure here, because
+    // a name that is not in the table must not pass for a light that is dark.
+    bool published(const char* name, int32_t deck)
+    {
+        if (findControllerValue(name, deck) >= 0)
+            return true;
+        ADD_FAILURE() << "no controller value \"" << name << "\" for deck " << deck;
+        return false;
+    }
+    // The value of one output. A missing output gives a value that equals no expected one.
+    double valueOf(const char* name, int32_t deck)
+    {
+        if (!published(name, deck))
+            return std::numeric_limits<double>::quiet_NaN();
+        return getControllerValueTable()[findControllerValue(name, deck)].value;
+    }
+    // One output over several passes. For a missing output no pass runs and the list is empty.
     std::vector<int32_t> passes(const char* name, int32_t deck, int count)
     {
         std::vector<int32_t> states;
+        // Asked once and not in the loop, so that a wrong name gives one message.
+        if (!published(name, deck))
+            return states;
         for (int n = 0; n < count; ++n) {
             // The pass runs before the reading, so entry n is the state that pass n left behind.
             // Each call also moves the blink phase on by count passes.
@@ -85,8 +105,13 @@
     bool highlighted(const char* name, int32_t deck)
     {
         auto* button = dynamic_cast<ZBNodeButton*>(invoker().node(name, deck));
-        // A name that finds no button gives false, the same as a button that is not highlighted.
-        return button && button->isOver();
+        // A name that finds no button is a failure of its own: the false returned for it would
+        // otherwise satisfy every check that a button is not highlighted.
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << name << "\" for deck " << deck;
+            return false;
+        }
+        return button->isOver();
     }
 };
 
@@ -183,7 +208,7 @@
     EXPECT_EQ(runs, std::vector<size_t>(runs.size(), 3)) << "lit 3 passes, dark 3";
     // Names count samplers from 1 and the array from 0, so samplerPlayers[2] is sampler3.
     EXPECT_EQ(getControllerState("sampler3", -1), 1);
-    EXPECT_EQ(getControllerValueTable()[findControllerValue("sampler3", -1)].value, 1.0);
+    EXPECT_EQ(valueOf("sampler3", -1), 1.0);
     EXPECT_TRUE(highlighted("sampler3_play", -1));
     slot->playPause(false);
     EXPECT_EQ(passes("samplerBlink3", -1, 7), std::vector<int32_t>(7, 1)) << "stopped, it stays lit";
@@ -219,9 +244,41 @@
         updateControllerLeds();
         EXPECT_EQ(sent, std::vector<std::string>{"fxEcho 1 0"}) << n;
     }
-    // With an ordinary number back in the entry, it can match its sent copy again and the
-    // resending ends.
+    // An ordinary number differs from the sent copy, which is still not a number, so it goes out
+    // once. From then on the entry matches its sent copy again and the resending ends.
     setControllerValue("fxEcho", 1, 0, 0.0, nullptr);
+    sent.clear();
+    updateControllerLeds();
+    EXPECT_EQ(sent, std::vector<std::string>{"fxEcho 1 0"}) << "the ordinary number itself";
+    sent.clear();
+    updateControllerLeds();
+    EXPECT_EQ(sent, std::vector<std::string>{}) << "the resending ends";
+}
+
+TEST_F(ControllerFeedbackTest, AMissingLightIsReportedAndDoesNotPassForADarkOne)
+{
+    // Outputs that exist are found without a failure, one of a deck and one global.
+    EXPECT_TRUE(published("play", 0));
+    EXPECT_TRUE(published("sampler3", -1));
+
+    // A misspelt name, a global asked for with a deck, and a deck past the last one, which is 3.
+    EXPECT_NONFATAL_FAILURE(published("plai", 0), "no controller value \"plai\" for deck 0");
+    EXPECT_NONFATAL_FAILURE(published("sampler3", 0), "no controller value \"sampler3\" for deck 0");
+    EXPECT_NONFATAL_FAILURE(published("play", 4), "no controller value \"play\" for deck 4");
+
+    // Each variable starts with something the helper must not return, so the checks after the calls
+    // see the returned value. Three passes over a missing output give one failure, not three.
+    std::vector<int32_t> states{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(states = passes("plai", 0, 3), "no controller value \"plai\" for deck 0");
+    EXPECT_TRUE(states.empty()) << "a list of zeros would read as dark";
+
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = valueOf("samplr3", -1), "no controller value \"samplr3\" for deck -1");
+    EXPECT_TRUE(std::isnan(value)) << "a zero would read as off";
+
+    bool lit = true;
+    EXPECT_NONFATAL_FAILURE(lit = highlighted("deck_play_paus", 0), "no button \"deck_play_paus\" for deck 0");
+    EXPECT_FALSE(lit);
 }
 
 TEST_F(ControllerFeedbackTest, MirrorFormatsPositionsAndHighlights)
@@ -248,7 +305,13 @@
     getLedStateByName("sampler9", -1, 1, 1.0);   // out of range: nothing, no crash
     getLedStateByName("samplerBlink2", -1, 1, 1.0);
     EXPECT_FALSE(highlighted("sampler2_play", -1));
+    // Deck 0 is lit first, so that the dark button afterwards is the work of the state 0 and not
+    // what an earlier pass happened to leave.
+    getLedStateByName("play", 0, 1, 0.0);
+    EXPECT_TRUE(highlighted("deck_play_pause", 0));
     getLedStateByName("play", 0, 0, 0.0);
+    EXPECT_FALSE(highlighted("deck_play_pause", 0));
+    // Lighting deck 1 leaves deck 0 dark.
     getLedStateByName("play", 1, 1, 0.0);
     EXPECT_TRUE(highlighted("deck_play_pause", 1));
     EXPECT_FALSE(highlighted("deck_play_pause", 0));
@@ -350,8 +413,12 @@
     ASSERT_TRUE(controller->identified);
     window->advanceFrames(4, 1.0f / 30);
     // Into the first pass of the stopped deck's dark half: only the press can light it now.
+    ASSERT_TRUE(published("play", 1));
     for (int n = 0; n < 20 && getControllerState("play", 1) != 1; ++n)
         updateControllerLeds();
+    // The dark half has a first pass only after a lit one. A light that never came on would end
+    // the next loop at once and look like the start of the dark half.
+    ASSERT_EQ(getControllerState("play", 1), 1) << "the stopped deck's play light never came on";
     for (int n = 0; n < 20 && getControllerState("play", 1) != 0; ++n)
         updateControllerLeds();
     // The first dark pass has just run, so six more would follow before blinking alone lit the
